The report tests only read a venue store after its writer has closed it. In the field, a report is often asked for while the station still has its store open and keeps recording, either from the station's file or through the very store the station opened. Neither case is tested today. Please run the existing figure and group checks on both. Also test that successive reports through one open reader follow what has been recorded so far, that a failed query leaves reader and station usable, and that a reader of the file survives a station restart. Existing test names should stay as they are.

The tests choose how a store is read through the `Engine` enum, which has two values. `ReadOnlyFile` writes a file with `Store` and opens it with `SqliteVenueSql`. `VenueStore` writes through `Venue::EmbeddedStore` inside an inner block, lets that store go out of scope, and opens a second one for `VenueStoreSql`. In both cases `Seeded` finishes all writing before the reader exists, so the tests only ever see a store at rest.

That is not how the program is used. The station keeps its embedded store open for as long as it runs, and `SqliteVenueSql` is meant to read the file beside it, relying on WAL. `VenueStoreSql` also has a constructor that takes a store by reference, for a command line that lends the store it has already opened. The present `Seeded` never uses that constructor, because it always hands over a `std::unique_ptr`.

There is also a gap between writer and reader. The file that `SqliteVenueSql` reads here is always made by `SeedStore`, whose tables are a copy of the agreed schema. If the tables made by `EmbeddedStore` ever drift from that copy in a way that only matters to the read-only reader, both present engines can still pass. Reading a file that the real store wrote closes that gap.

I therefore add two engines. `StationFile` keeps an `EmbeddedStore` open and reads its file with a separate `SqliteVenueSql`. `LentStore` keeps an `EmbeddedStore` open and passes that same object to `VenueStoreSql`. Adding them to the existing parameter list means the figure test and the group test both run on them for every night in the table, with no second copy of those checks.

The obstacle is lifetime. `Seeded` returns only a `std::unique_ptr<IVenueSql>`, so there is nowhere to keep the station's store alive. I return a small `Source` struct with two members, `station` and `sql`. Their order matters: members are destroyed in reverse, so `sql` goes first and a lent store outlives the `VenueStoreSql` that holds a reference to it. Moving the struct is safe as well, because the reference points at the heap object and not at the `unique_ptr`.

One alternative is to let the tests declare the station's store themselves and pass it into `Seeded`. Each parameterised test would then have to know which engines need a store, which is the decision `Seeded` exists to make. Another is to wrap the reader in an `IVenueSql` subclass that owns the station, but this would put a test class between the checks and the read path under test. A plain struct does neither.

Opening and filling are separate steps for the new engines. `OpenBeside` creates the station's store and its reader, and `Seeded` then records the night through the station. The reader is therefore opened before the first row is written, which is stricter than opening it afterwards. The two old engines keep their order of events and leave `station` empty.

The separate opening step also lets a test ask for several reports in a row. In the new `ReportBesideTheStation` fixture the first report is made from a store that has tables but no rows, the second after about half of the scans, and the third after the remaining scans and all manual door counts. Each one goes through `ExpectFiguresOf` with the rows recorded so far. A reader that held on to an old snapshot, or kept a read transaction open, would still give the first figures at the second step and fail there.

The split is simple. For a night of three scans, the half is 1 by integer division, so the first scan goes to `early` and the other two go to `late`. I hold the door counts back until the last step on purpose. A half-recorded night with people counted out before enough were admitted could take the inside count below zero, and how the report treats that is a separate question. With scans alone the count can only rise, so the middle step rests on nothing uncertain. The plan's `manualIn` and `manualOut` must be zero while no door count is recorded, because `ExpectFiguresOf` compares them with the model, and `ExpectReportOf` takes care of that.

The second fixture test records the night, makes a report, and then records only the rows that must stay out: another venue's scan inside the period and this venue's neighbours just outside it. The report must not move. The figure test already covers these rows when they are there from the start. What is new is that they arrive between two reports through the same reader.

The third sends a SELECT on a table that does not exist. `IVenueSql` promises a `VenueSqlError` for any failure, and `VenueStoreSql` has to translate the station's own error type to keep that promise. With a lent store the failing statement runs on the station's own connection, so I then record the whole night and check the report. A lock or an unfinished statement left behind by the failure would show up at that point.

A restart of the station needs its own test, since it only makes sense for the file reader: a lent store cannot be closed under the object that refers to it. The test records the scans, closes the station, reports again, opens a new `EmbeddedStore` on the same path and records the door counts. The last report must match the full night through the reader that was opened at the very beginning.

Test names need care. The suffix comes from a conditional that gives `_file` for `ReadOnlyFile` and `_venue_store` for anything else. With four engines, the night "one door" would be named `one_door_venue_store` three times, and the test framework rejects duplicate names. `EngineName` gives each engine its own suffix, so that night has `one_door_file` and `one_door_venue_store` as before, plus `one_door_station_file` and `one_door_lent_store`. Any filter that relies on the present names still works.

`BuildReport` with an hourly request and `LoadNight` is spelled out in both parameterised tests and would be needed in several more places, so I move that pair into `VenueReport`. The group request stays where it is, because it differs in its scope and is used once. The price of all this is run time: `EmbeddedStore` commits each scan on its own with full syncs, and the two new engines record every night that way. The fixture uses one night from the table rather than all of them, which keeps the addition moderate.

@@ -1,5 +1,6 @@
 // Every figure of a report, made through the query layer from a seeded embedded store, against counts made
-// here from the seed by other means (string compares, sorting, plain loops), for a table of nights.
+// here from the seed by other means (string compares, sorting, plain loops), for a table of nights. The store
+// is read closed, and beside a station that holds it open and goes on recording.
 
 #include "EmbeddedStore.h"
 #include "EventQuery.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -73,22 +75,66 @@
     store.Commit();
 }
 
-// The two read paths checked: a SeedStore file read through SqliteVenueSql, and rows written and
-// read by the venue side's EmbeddedStore through VenueStoreSql.
-enum class Engine { ReadOnlyFile, VenueStore };
-
-std::unique_ptr<IVenueSql> Seeded(Engine engine, const std::string& path, const SeededNight& night) {
+// The read paths checked. Two read a store its writer has closed: a SeedStore file through
+// SqliteVenueSql, and the venue side's EmbeddedStore, opened again, through VenueStoreSql. Two read
+// beside the station, whose EmbeddedStore stays open: its file through a SqliteVenueSql, and the
+// very same store lent to VenueStoreSql.
+enum class Engine { ReadOnlyFile, VenueStore, StationFile, LentStore };
+
+// The engine's part of a test's name.
+std::string EngineName(Engine engine) {
+    switch (engine) {
+    case Engine::ReadOnlyFile:
+        return "file";
+    case Engine::VenueStore:
+        return "venue_store";
+    case Engine::StationFile:
+        return "station_file";
+    case Engine::LentStore:
+        return "lent_store";
+    }
+    return "unknown";
+}
+
+// A store as a report reads it, with the station's own store where that stays open.
+struct Source {
+    std::unique_ptr<Venue::EmbeddedStore> station; // empty when the writer has closed the store
+    std::unique_ptr<IVenueSql> sql;                // declared last, so a lent store outlives its reader
+};
+
+// An empty store held open by the station, and the reader beside it (StationFile or LentStore).
+Source OpenBeside(Engine engine, const std::string& path) {
+    Source source;
+    source.station = std::make_unique<Venue::EmbeddedStore>(path);
+    if (engine == Engine::StationFile)
+        source.sql = std::make_unique<SqliteVenueSql>(path);
+    else
+        source.sql = std::make_unique<VenueStoreSql>(*source.station);
+    return source;
+}
+
+// The night in a store of the given engine. Where the venue side's store writes it, one store takes
+// both the night's rows and the other venue's, the latter named "elsewhere".
+Source Seeded(Engine engine, const std::string& path, const SeededNight& night) {
     if (engine == Engine::ReadOnlyFile) {
         Store(path, night);
-        return std::make_unique<SqliteVenueSql>(path);
-    }
-    {
-        Venue::EmbeddedStore store(path); // the same rows written by the venue side's own store
-        // One store takes both the night's rows and the other venue's, the latter named
-        // "elsewhere".
-        RecordNight(store, store, "elsewhere", night);
-    }
-    return std::make_unique<VenueStoreSql>(std::make_unique<Venue::EmbeddedStore>(path));
+        return {nullptr, std::make_unique<SqliteVenueSql>(path)};
+    }
+    if (engine == Engine::VenueStore) {
+        {
+            Venue::EmbeddedStore store(path); // closed again before the reader opens the file
+            RecordNight(store, store, "elsewhere", night);
+        }
+        return {nullptr, std::make_unique<VenueStoreSql>(std::make_unique<Venue::EmbeddedStore>(path))};
+    }
+    Source source = OpenBeside(engine, path);
+    RecordNight(*source.station, *source.station, "elsewhere", night);
+    return source;
+}
+
+// The venue's hourly report of the night, from what the store holds now.
+ReportModel VenueReport(IVenueSql& sql, const SeededNight& night) {
+    return BuildReport({night.venue, night.period, Binning::Hour, 6, {}}, LoadNight(sql, night.venue, night.period));
 }
 
 // Each test runs once per night plan and per read path.
@@ -98,10 +144,8 @@
     const NightPlan& plan = std::get<0>(GetParam());
     const SeededNight night = MakeNight(plan);
     TempFolder folder;
-    const std::unique_ptr<IVenueSql> sql = Seeded(std::get<1>(GetParam()), folder.File("venue.db"), night);
-    const ReportModel model =
-        BuildReport({night.venue, night.period, Binning::Hour, 6, {}}, LoadNight(*sql, night.venue, night.period));
-    ExpectFiguresOf(night, plan, model);
+    const Source source = Seeded(std::get<1>(GetParam()), folder.File("venue.db"), night);
+    ExpectFiguresOf(night, plan, VenueReport(*source.sql, night));
 }
 
 // An embedded store holds one venue: its group is this venue, the doors named venue/station as in any
@@ -110,13 +154,12 @@
     const NightPlan& plan = std::get<0>(GetParam());
     const SeededNight night = MakeNight(plan);
     TempFolder folder;
-    const std::unique_ptr<IVenueSql> sql = Seeded(std::get<1>(GetParam()), folder.File("venue.db"), night);
+    const Source source = Seeded(std::get<1>(GetParam()), folder.File("venue.db"), night);
     // The embedded store must say it can answer a group report before one is asked of it.
-    ASSERT_TRUE(CanReadGroup(*sql));
-    const ReportModel venue =
-        BuildReport({night.venue, night.period, Binning::Hour, 6, {}}, LoadNight(*sql, night.venue, night.period));
+    ASSERT_TRUE(CanReadGroup(*source.sql));
+    const ReportModel venue = VenueReport(*source.sql, night);
     const ReportModel group = BuildReport({night.venue, night.period, Binning::Hour, 6, "g1"},
-                                          LoadNight(*sql, ReportScope{night.venue, "g1"}, night.period));
+                                          LoadNight(*source.sql, ReportScope{night.venue, "g1"}, night.period));
     EXPECT_EQ(group.total, venue.total);
     EXPECT_EQ(group.byVerdict, venue.byVerdict);
     // Comparing sizes first means the group can hold no door beyond those found by name below.
@@ -136,11 +179,12 @@
 // "three_doors_file".
 INSTANTIATE_TEST_SUITE_P(Nights, ReportFigures,
                          ::testing::Combine(::testing::ValuesIn(kNights),
-                                            ::testing::Values(Engine::ReadOnlyFile, Engine::VenueStore)),
+                                            ::testing::Values(Engine::ReadOnlyFile, Engine::VenueStore,
+                                                              Engine::StationFile, Engine::LentStore)),
                          [](const auto& row) {
                              std::string name = std::get<0>(row.param).name;
                              std::replace(name.begin(), name.end(), ' ', '_');
-                             return name + (std::get<1>(row.param) == Engine::ReadOnlyFile ? "_file" : "_venue_store");
+                             return name + "_" + EngineName(std::get<1>(row.param));
                          });
 
 // The JSON must have exactly these nine top-level keys, byVerdict one entry per verdict, each
@@ -189,6 +233,64 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n') > 50, true);
 }
 
+// Reports made while the station works: the reader is opened before the station records anything and
+// stays open, so each report must say what the store holds at that moment.
+class ReportBesideTheStation : public ::testing::TestWithParam<Engine> {
+protected:
+    // The report as the store stands now, against the counts of the rows recorded so far.
+    void ExpectReportOf(const SeededNight& recorded) const {
+        NightPlan plan = m_plan;
+        if (recorded.rows.doorCounts.empty())
+            plan.manualIn = plan.manualOut = 0;
+        ExpectFiguresOf(recorded, plan, VenueReport(*m_source.sql, recorded));
+    }
+
+    const NightPlan m_plan = kNights[3];
+    const SeededNight m_night = MakeNight(m_plan);
+    TempFolder m_folder; // before m_source, so the store is closed when the folder goes
+    const Source m_source = OpenBeside(GetParam(), m_folder.File("venue.db"));
+};
+
+TEST_P(ReportBesideTheStation, EachReportHoldsWhatWasRecordedUntilThen) {
+    NightRows early, late;
+    for (const ScanRow& s : m_night.rows.scans)
+        (early.scans.size() < m_night.rows.scans.size() / 2 ? early : late).scans.push_back(s);
+    late.doorCounts = m_night.rows.doorCounts;
+
+    // The opened store has its tables but no row yet.
+    SeededNight soFar = m_night;
+    soFar.rows = NightRows{};
+    ExpectReportOf(soFar);
+
+    RecordRows(*m_source.station, m_night.venue, early);
+    soFar.rows = early;
+    ExpectReportOf(soFar);
+
+    RecordRows(*m_source.station, m_night.venue, late);
+    ExpectReportOf(m_night);
+}
+
+TEST_P(ReportBesideTheStation, RowsOutsideTheReportRecordedMeanwhileChangeNothing) {
+    RecordRows(*m_source.station, m_night.venue, m_night.rows);
+    ExpectReportOf(m_night);
+    // Only the noise is left to record: another venue's scan and the neighbours of the period.
+    SeededNight outside = m_night;
+    outside.rows = NightRows{};
+    RecordNight(*m_source.station, *m_source.station, "elsewhere", outside);
+    ExpectReportOf(m_night);
+}
+
+// A lent store runs the failing statement on the station's own connection, which must stay usable.
+TEST_P(ReportBesideTheStation, AFailedSelectIsACleanErrorAndBothSidesGoOn) {
+    EXPECT_THROW(m_source.sql->Select("SELECT id FROM no_such_table", {}, [](const IVenueSql::Row&) {}),
+                 VenueSqlError);
+    RecordRows(*m_source.station, m_night.venue, m_night.rows);
+    ExpectReportOf(m_night);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ReportBesideTheStation, ::testing::Values(Engine::StationFile, Engine::LentStore),
+                         [](const auto& row) { return EngineName(row.param); });
+
 // Opening a missing file must throw VenueSqlError and must not create it.
 TEST(VenueStore, AMissingFileIsACleanErrorAndIsNotCreated) {
     TempFolder folder;
@@ -212,4 +314,21 @@
     EXPECT_EQ(std::filesystem::file_size(path), before);
 }
 
+// The station may be restarted while a reader has its file open: the reader goes on with the rows
+// there are, and then sees what the next station records.
+TEST(VenueStore, AnOpenReaderOutlivesTheStationAndFollowsTheNextOne) {
+    const NightPlan& plan = kNights[1];
+    const SeededNight night = MakeNight(plan);
+    TempFolder folder;
+    const std::string path = folder.File("venue.db");
+    Source source = OpenBeside(Engine::StationFile, path);
+    RecordRows(*source.station, night.venue, NightRows{night.rows.scans, {}});
+    EXPECT_EQ(VenueReport(*source.sql, night).total, plan.scans);
+    source.station.reset();
+    EXPECT_EQ(VenueReport(*source.sql, night).total, plan.scans);
+    source.station = std::make_unique<Venue::EmbeddedStore>(path);
+    RecordRows(*source.station, night.venue, NightRows{{}, night.rows.doorCounts});
+    ExpectFiguresOf(night, plan, VenueReport(*source.sql, night));
+}
+
 } // namespace
